The presentation tests check which screens are shown, but not what a view following those screens is told. `presentedViewControllerChanged` could go missing, come twice, come from the wrong screen or come after an ignored call, and these cases would still pass. The same holds for `transition()`. Please pin both down: for self-dismissal, chains, ignored presents, a navigation container and alerts, check when the presenting screen signals. Also cover what the chain looks like at the moment of the signal, which animation a screen reports, and presenting again straight after a dismissal. Existing checks must stay.

The cases in this file call `present` and `dismiss` and then ask for the resulting state: `presentedViewController()`, the length of `window.presentedChain()`, or whether a screen has been destroyed. A view cannot work like that, because it has to be told that something changed. `ViewController` declares `presentedViewControllerChanged` for this purpose, and the cases I am touching do not listen to it.

That leaves a real hole. Suppose `dismiss` cleared the presented screen but forgot the signal. `QCOMPARE(window.presentedChain().size(), 1U)` would still pass, while a view driven by the signal would keep showing a dismissed screen. The opposite fault, a signal after a call that is documented as ignored, would go unnoticed too.

The second gap is `transition()`. The header describes it as whether the last presentation or dismissal of the screen is to be seen moving. The cases pass `Animated::Yes` in some places and `Animated::No` in others, but they do not read back which one the screen reports.

I want the existing scenarios to carry the signal checks rather than repeating each of them in a separate case. The setups for a second press, a chain and a container are already there, and the signal matters precisely at those steps. Every present check stays as it is, and the counts go next to it. Behaviour that has no scenario yet gets its own case.

For counting I use `QSignalSpy`. Since the same signal is watched in several cases, a small subclass, `PresentedSpy`, takes the screen and fills in the signal. I considered writing a recorder that stores the presented pointer on every signal, but most cases only need to know how often the signal came, and a spy says that directly. The one case that needs the state at the moment of the signal connects a lambda.

The self-dismissing screen shows the difference well. Today the second `screen->dismiss(Animated::No)` is followed only by the wait for `gone`, so a second signal from `root` would be invisible. With the spy, the count is 1 after `present`, 2 after the first `dismiss`, and still 2 after the second press. It is checked once more after `gone` becomes true, because the late destruction is no news to the presenter.

The chain case needs two spies, one on `root` and one on `middle`. When `root` dismisses, the chain drops from 3 to 1, but `middle` goes on holding the top screen: the existing check finds a chain of 3 again as soon as `middle` is presented anew. So `root` should be at 2 signals and `middle` still at 1. After that, the first `middle->dismiss` raises `middle` to 2 and leaves `root` at 3, and the second raises `root` to 4. This tells apart which of the two screens changed, which the chain length alone cannot do.

In the case of ignored presents, I create the spies after the one legitimate `present`, so both must stay at 0 through everything that follows. I also check that `other->loads` is 0. Presenting is what sets a screen up, so a refused present should not run `viewDidLoad` on the screen that stayed out. `screen`, which is really shown, has been loaded once.

For the container, the signal has to come from `navigation`, because that is the object that presents on behalf of `home`. Presenting and dismissing `chat` takes the `navigation` count to 1 and then 2, while `host` stays at 1 until the container itself goes. I deliberately do not assert anything about a signal from `home`. It reports `chat` through its container, but whether it emits as well is not settled by its interface, and a test should not decide that in passing.

The alert case already proves that the alert has left before its handler runs. I add that the presenter has also told of it by then: the handler stores the signal count, and that must be 2. Presses on index 2 and index -1 leave the count at 1, and a press during the fade leaves it at 2. Presenting the same alert again and closing it with the second button ends at 4, with `pressed` still 1.

One new case plays the part of a host that reads `window.presentedChain()` again from inside the signal. Presenting `lower` and then `upper` gives the lengths 2 and 3, and two dismissals through `lower` give 2 and 1. If `root` dismisses both screens together, the recorded lengths are 2, 3 and 1, so there is no intermediate 2. A signal sent before the state is updated would yield 1 as the first entry, and the comparison would fail.

A second new case presents another screen directly after a dismissal, while the first one still waits to be destroyed. A dismissed screen leaves the chain at once but dies on a later turn of the main queue, so its destruction falls into the time when its successor is already shown. The case waits for that and then checks that `root` still presents the successor and has signalled exactly twice since the dismissal began.

The third new case follows `transition()`. A screen presented with `Animated::Yes` reports `Yes`, and an ignored second present with `Animated::No` must not overwrite that. Dismissing it with `Animated::No` gives `No`, and a further `dismiss(Animated::Yes)` on the screen that is no longer presented leaves it at `No`. The reverse combination is checked as well, together with `loads` staying at 1 across both presentations. I leave out what an upper screen reports when one below it is dismissed, because the description speaks only of a screen's own presentation or dismissal.

These counts assume that one change of the presented screen means one signal. The emitting code is in the implementation of `ViewController`, and it probably emits once, right after it has changed the presented screen, but this still has to be checked by running the suite. An exact count is the right expectation nevertheless, since a doubled signal would make a view handle the same change twice. The opening comment also has to name the new subjects, because it lists what the cases cover.

@@ -1,9 +1,11 @@
 /*
  * Tests how screens are presented and dismissed: ownership, stacking, and when a dismissed screen
  * is actually destroyed. Screen counts viewDidLoad calls and runs onGone from its destructor, so a
- * test can see exactly when the last owner lets go. The cases cover a screen that dismisses
- * itself, dismissing a chain, presents that are ignored, a NavigationController presenting on
- * behalf of its root, topMostViewController, alerts, and storyboard scenes.
+ * test can see exactly when the last owner lets go. PresentedSpy counts how often a screen signals
+ * that what it presents has changed, which is what a view has to go by. The cases cover a screen
+ * that dismisses itself, dismissing a chain, presents that are ignored, a NavigationController
+ * presenting on behalf of its root, topMostViewController, alerts, what a follower of the signal
+ * sees, presenting right after a dismissal, the transition of a screen, and storyboard scenes.
  */
 #include "platform/ui/AlertController.h"
 #include "platform/ui/NavigationController.h"
@@ -38,6 +40,15 @@
     void viewDidLoad() override { ++loads; }
 };
 
+// Counts the presentedViewControllerChanged signals of one screen from its construction on.
+class PresentedSpy : public QSignalSpy {
+public:
+    explicit PresentedSpy(const ViewController &screen)
+        : QSignalSpy(&screen, &ViewController::presentedViewControllerChanged)
+    {
+    }
+};
+
 } // namespace
 
 class tst_presentation : public QObject {
@@ -52,12 +63,19 @@
         // no owner and the presenter alone keeps the screen alive.
         auto *const screen = new Screen;
         screen->onGone = [&gone] { gone = true; };
+        const PresentedSpy changes(*root);
         root->present(std::shared_ptr<ViewController>(screen), Animated::No);
+        QCOMPARE(changes.count(), 1);
         screen->dismiss(Animated::No);
         QVERIFY(!gone);                // the callback that dismissed it is still running
+        // It has left the chain all the same, and root has said so.
+        QVERIFY(!root->presentedViewController());
+        QCOMPARE(changes.count(), 2);
         screen->dismiss(Animated::No); // a second press does nothing
+        QCOMPARE(changes.count(), 2);
         // The screen is destroyed only later, so the check retries instead of asserting once.
         TRY_VERIFY(gone);
+        QCOMPARE(changes.count(), 2); // its end is no news to the presenter
     }
 
     void dismissingTakesEverythingAboveToo()
@@ -67,6 +85,8 @@
         // A weak_ptr observes the top screen without keeping it alive. After the move, middle is
         // its only owner.
         std::weak_ptr<ViewController> top;
+        const PresentedSpy rootChanges(*root);
+        const PresentedSpy middleChanges(*middle);
         root->present(middle, Animated::No);
         {
             auto screen = std::make_shared<Screen>();
@@ -81,14 +101,22 @@
         // Dismissing from root takes away both middle and top, which leaves only root.
         root->dismiss(Animated::No);
         QCOMPARE(window.presentedChain().size(), 1U);
+        // Only root presents something else now: middle left together with what it presents.
+        QCOMPARE(rootChanges.count(), 2);
+        QCOMPARE(middleChanges.count(), 1);
+        QCOMPARE(middle->presentedViewController(), top.lock());
 
         // A screen with something above it takes that away first, not itself.
         root->present(middle, Animated::No);
         QCOMPARE(window.presentedChain().size(), 3U);
         middle->dismiss(Animated::No);
         QCOMPARE(window.presentedChain().size(), 2U);
+        QCOMPARE(rootChanges.count(), 3);
+        QCOMPARE(middleChanges.count(), 2);
         middle->dismiss(Animated::No);
         QCOMPARE(window.presentedChain().size(), 1U);
+        QCOMPARE(rootChanges.count(), 4);
+        QCOMPARE(middleChanges.count(), 2);
         // Once nothing presents it any more, the top screen is destroyed.
         TRY_VERIFY(top.expired());
     }
@@ -99,6 +127,9 @@
         const auto screen = std::make_shared<Screen>();
         const auto other = std::make_shared<Screen>();
         root->present(screen, Animated::No);
+        // The spies start after the one present that counts, so they must stay at zero.
+        const PresentedSpy rootChanges(*root);
+        const PresentedSpy otherChanges(*other);
         root->present(other, Animated::No); // a second press of the button
         QCOMPARE(root->presentedViewController(), screen);
         other->present(screen, Animated::No); // shown elsewhere already
@@ -108,6 +139,11 @@
         QVERIFY(!other->presentedViewController());
         other->dismiss(Animated::No); // not presented by anyone
         QCOMPARE(root->presentedViewController(), screen);
+        QCOMPARE(rootChanges.count(), 0);
+        QCOMPARE(otherChanges.count(), 0);
+        // The screen that stayed out is not set up either.
+        QCOMPARE(other->loads, 0);
+        QCOMPARE(screen->loads, 1);
     }
 
     void aContainerPresentsForItsRoot()
@@ -115,6 +151,8 @@
         const auto home = std::make_shared<Screen>();
         const auto host = std::make_shared<Screen>();
         auto navigation = std::make_shared<NavigationController>(home);
+        const PresentedSpy hostChanges(*host);
+        const PresentedSpy navigationChanges(*navigation);
         host->present(navigation, Animated::No);
         // Presenting the container loads its root screen once.
         QCOMPARE(home->loads, 1);
@@ -126,12 +164,20 @@
         home->present(chat, Animated::No);
         QCOMPARE(navigation->presentedViewController(), chat);
         QCOMPARE(home->presentedViewController(), chat);
+        // The container is the presenter, so the signal is the container's.
+        QCOMPARE(chat->presentingViewController(), navigation.get());
+        QCOMPARE(navigationChanges.count(), 1);
+        QCOMPARE(hostChanges.count(), 1);
         // home has something above it, so it takes chat away rather than itself.
         home->dismiss(Animated::No);
         QVERIFY(!navigation->presentedViewController());
+        QCOMPARE(navigationChanges.count(), 2);
+        QCOMPARE(hostChanges.count(), 1);
 
         home->dismiss(Animated::No); // with nothing above it, the container itself goes
         QVERIFY(!host->presentedViewController());
+        QCOMPARE(navigationChanges.count(), 2);
+        QCOMPARE(hostChanges.count(), 2);
 
         // The same root moves to a second container; the first one's end does not take it away from there.
         const auto second = std::make_shared<NavigationController>(home);
@@ -172,12 +218,16 @@
         int pressed = 0;
         // The handler records whether root still shows anything at the moment the action runs.
         bool stillShown = true;
+        // It also records how many changes root has signalled by then.
+        const PresentedSpy changes(*root);
+        qsizetype changesBeforeAction = 0;
         const auto alert = std::make_shared<AlertController>(
             u"Alert"_s, u"Message"_s,
             std::vector<AlertAction>{{u"Ok"_s,
                                       [&] {
                                           ++pressed;
                                           stillShown = root->presentedViewController() != nullptr;
+                                          changesBeforeAction = changes.count();
                                       }},
                                      {u"Cancel"_s, {}}});
         root->present(alert, Animated::Yes);
@@ -187,18 +237,92 @@
         alert->didPressAction(2);
         alert->didPressAction(-1);
         QVERIFY(root->presentedViewController());
+        QCOMPARE(changes.count(), 1);
 
         alert->didPressAction(0);
         QCOMPARE(pressed, 1);
         // The alert was already gone when the handler ran.
         QVERIFY(!stillShown);
+        QCOMPARE(changesBeforeAction, 2);
         alert->didPressAction(0); // while it fades
+        QCOMPARE(changes.count(), 2);
         QCOMPARE(pressed, 1);
 
         // The same alert object can be presented a second time.
         root->present(alert, Animated::Yes);
         alert->didPressAction(1); // an action without a handler only closes
         QVERIFY(!root->presentedViewController());
+        QCOMPARE(changes.count(), 4);
+        QCOMPARE(pressed, 1);
+    }
+
+    void aFollowerOfTheSignalSeesTheChainAsItIsNow()
+    {
+        const auto root = std::make_shared<Screen>();
+        const auto lower = std::make_shared<Screen>();
+        const auto upper = std::make_shared<Screen>();
+        QList<int> lengths;
+        ScreenWindow window(root);
+        // Reads the chain from inside the signal, when a view would do so.
+        const auto readChain = [&] { lengths.append(static_cast<int>(window.presentedChain().size())); };
+        connect(root.get(), &ViewController::presentedViewControllerChanged, &window, readChain);
+        connect(lower.get(), &ViewController::presentedViewControllerChanged, &window, readChain);
+
+        root->present(lower, Animated::No);
+        lower->present(upper, Animated::Yes);
+        lower->dismiss(Animated::Yes);
+        lower->dismiss(Animated::No);
+        QCOMPARE(lengths, QList<int>({2, 3, 2, 1}));
+
+        // Two screens that go together are one change, without a step in between.
+        lengths.clear();
+        root->present(lower, Animated::No);
+        lower->present(upper, Animated::No);
+        root->dismiss(Animated::Yes);
+        QCOMPARE(lengths, QList<int>({2, 3, 1}));
+    }
+
+    void anotherScreenCanFollowADismissedOneAtOnce()
+    {
+        const auto root = std::make_shared<Screen>();
+        bool gone = false;
+        auto first = std::make_shared<Screen>();
+        first->onGone = [&gone] { gone = true; };
+        root->present(std::move(first), Animated::Yes);
+
+        const PresentedSpy changes(*root);
+        root->dismiss(Animated::Yes);
+        const auto next = std::make_shared<Screen>();
+        root->present(next, Animated::No);
+        QVERIFY(!gone); // the first one still waits for its turn of the main queue
+        QCOMPARE(root->presentedViewController(), next);
+
+        // The late end of the first screen does not touch the one that took its place.
+        TRY_VERIFY(gone);
+        QCOMPARE(root->presentedViewController(), next);
+        QCOMPARE(next->presentingViewController(), root.get());
+        QCOMPARE(changes.count(), 2);
+    }
+
+    void theTransitionIsThatOfTheLastPresentationOrDismissal()
+    {
+        const auto root = std::make_shared<Screen>();
+        const auto screen = std::make_shared<Screen>();
+        root->present(screen, Animated::Yes);
+        QCOMPARE(screen->transition(), Animated::Yes);
+        root->present(screen, Animated::No); // ignored, so it changes nothing
+        QCOMPARE(screen->transition(), Animated::Yes);
+        root->dismiss(Animated::No);
+        QCOMPARE(screen->transition(), Animated::No);
+        screen->dismiss(Animated::Yes); // no longer presented
+        QCOMPARE(screen->transition(), Animated::No);
+
+        // The other way round, with the same screen, which is not set up a second time.
+        root->present(screen, Animated::No);
+        QCOMPARE(screen->transition(), Animated::No);
+        screen->dismiss(Animated::Yes);
+        QCOMPARE(screen->transition(), Animated::Yes);
+        QCOMPARE(screen->loads, 1);
     }
 
     void aStoryboardMakesANewScreenEachTime()
